In right-to-left languages the tag badges of a phone customer card are painted on top of one another, and in the desktop table the badge stands away from the name. In either direction, tags that do not fit vanish without a trace, and the table shows the first tag alone even where more would fit. Badges should follow one another from the start of their space, as many as fit, on both the card and the table row. Where a readable first badge leaves room, a count such as "+2" should stand for the tags left out, even if a shown name is cut shorter for it. Card heights should stay as they are.

The tags of a customer are painted in two places, the phone card and the first cell of the desktop row, and both go through `_badge`. That function takes a top-left point and a `maxWidth`, measures the name, paints the badge and returns the width it used. The caller therefore learns a badge's width after the badge is already on screen, and both problems follow from that order.

The right-to-left problem is the more serious one. The card reserves `QRect(x, y, room, 20)`, reflects it with `_mirror` about the card and passes the `topLeft()` of the result to `_badge`. But `room` is `left + w - x`, so the right edge of that box is always `left + w - 1`, whatever `x` is. `_mirror` derives the new left edge from the old right edge, so every badge of the card gets the same left edge.

With numbers: take a card from x 12 to 347, a middle column that starts at 88 and is 130 wide, and two tags whose badges want 53 and 90 pixels. Left to right, the first badge starts at 88 and the second at 145, cut to 73. Right to left, the first box ends at 217 and is reflected to 12 + 347 - 217 = 142. The second box also ends at 217 and also lands on 142, so the 73-pixel badge covers the 53-pixel one.

The table has a milder form of the same mistake. It reflects the whole room of the tag and paints from its left edge, so in a right-to-left row a short badge sits at the end of the cell instead of beside the name. Arabic is one of the interface languages, so this layout is really used.

The second problem is silent loss. The card stops its loop when `room` is 12 or less, and nothing tells the user that more tags exist. Just above that limit it paints a badge a few pixels wide that can hardly show a letter. The table reads `tags.first()` and ignores the others, however wide the cell is.

I could repair only the mirroring by letting `_badge` measure first and reflect its real box. That would fix the overlap, but a count cannot be added on the same basis. To know whether the first badge must leave room for "+2", the code has to know the widths of the tags that follow. So I separate placing from painting: `_tagStrip` turns the tags and a width into a list of placed badges, and `_paintTags` reflects each badge's own box and paints it. Both delegates call `_paintTags`, so they cannot drift apart.

The rule in `_tagStrip` goes tag by tag. If all the remaining tags fit whole, they are shown whole and no place is kept for a count. Otherwise a badge gets the room that is left after a gap and the count of the tags behind it. If its name is longer than that, it is cut, provided the badge keeps at least `_badgeLeast`, which is 40 pixels. Below that, the tag joins the count.

The first tag is an exception. When the strip is too narrow for a readable first badge and a count together, the first badge takes the whole strip, as it does today, and there is no count. I prefer this to a lone "+3", because one tag name says more than a number, and because the table promises the first tag from `tagFrom` on. A customer with a single tag gets the same width as now in every case, including no badge at 12 pixels or less.

The count cannot overflow. A count is placed only after at least one badge, and that earlier badge was held to the room left after a gap and exactly this count. When the earlier badge was placed without that reserve, all the remaining tags fit whole, so the counting branch is not reached.

Take the same 130 pixels with three tags of 53, 90 and 40, and suppose "+1" needs 28 pixels and "+2" needs 30. Today the card paints 53 and 73, and the third tag disappears. With the strip, the first badge keeps 53, the second gets 73 - 4 - 28 = 41, and "+1" runs from 102 to the end at 130. The second name is cut shorter than before, which is the price of an honest strip. With just the first two tags the widths stay 53 and 73, and right to left the first badge now starts at 219 and the second at 142.

In the table, a text width of 260 gives the name 156 and the strip 96. With tags of 53 and 60, the present code shows the first one alone, while the strip shows it whole and puts "+1" after it. At the 188 pixels of the existing example the strip is 68 wide. A count of 28 would leave 36 for the first badge, which is under 40, so a 53-pixel first badge stays as it is and gets no count. I keep the 3 to 2 split between name and tags rather than following the name's width, because badges that start at the same x in every row are easier to scan.

For the count's text I use `withPlus`, which exists to keep the sign before the figure in right-to-left text; a bare "+2" could come out as "2+". Its colours are `laterBadge` and `textSecondary`, the quiet pair used for a days badge further away, so that the count is not mistaken for a tag.

The height has to stay put, since `sizeHint` and `paint` must agree. The tags remain on one line, and the 24 pixels that `sizeHint` adds become `_tagsAbove + _badgeHeight`, the same two constants that `paint` uses. Wrapping onto a second line would show more tags, but `sizeHint` would then have to measure every name, and card heights would change. The comments that speak of a single tag in the table change along with the code.

A test can paint a card into an image with two tags of different colours and look for both colours, left to right and right to left; the right-to-left case fails today whenever the second badge covers the first. A second case should give a wide table cell two short tags and expect both colours. A third should pin that a single tag occupies the same pixels as before in left-to-right layout, and that the card's `sizeHint` does not depend on how many tags there are. Exact widths should be computed from font metrics in such tests, not written as constants.

@@ -3,6 +3,8 @@
  * and turns a left-button release on a row into a call of the `CustomerOpen` callback with the
  * customer's id. All text and flags come from the index's roles; the delegates keep just their
  * callbacks. Layout is worked out left to right and reflected by `_mirror` for right-to-left. The
+ * tags of the card and of the table row share one strip: `_tagStrip` places the badges and, where
+ * there is room, a count of the tags that got none, and `_paintTags` reflects and paints it. The
  * phone card is the one whose height depends on its content, so its `sizeHint` and `paint` share
  * the `_tile…` helpers and must reach the same widths, line counts and margins, or text runs out
  * of its card.
@@ -40,7 +42,8 @@
     return QRect(row.left() + row.right() - box.right(), box.top(), box.width(), box.height());
 }
 
-// A colour of {} will do where the style is used for measuring alone, as in `badgeRect`.
+// A colour of {} will do where the style is used for its font alone, as in `badgeRect` and
+// `_badgeFont`.
 TextStyle _style(int size, int lineHeight, int weight, QColor color) {
     TextStyle s;
     s.size = size;
@@ -73,28 +76,105 @@
     p->drawText(disc, Qt::AlignCenter, initialsOf(name));
 }
 
-// A tag badge as ColorBadge paints it, at most `maxWidth` wide; returns its width.
-int _badge(QPainter* p, QPoint at, const QString& name, const QVariant& color, int maxWidth) {
-    const TextStyle style = _style(12, 16, 600, theme().colors.onAccent);
-    const QFontMetrics fm(style.font());
-    // A pixel more than the text: elision compares with the unrounded width.
-    const int w = std::min(fm.horizontalAdvance(name) + 13, maxWidth);
-    // The text alone gives at least 13, so it is `maxWidth` that can bring the width down to 12 or
-    // less. The two insets of 6 would then leave nothing for the name, and the 0 tells the caller
-    // that no badge was painted.
-    if (w <= 12) return 0;
-    const QRect box(at, QSize(w, 20));
-    QPainterPath path;
-    path.addRoundedRect(QRectF(box), 6, 6);
-    p->fillPath(path, tagColour(QJsonValue::fromVariant(color)));
-    p->setFont(style.font());
-    p->setPen(style.color);
-    // A name 40 wide gives a badge of 53 and an inside of 53 - 12 = 41, the one spare pixel that
-    // keeps a name that fits from being elided.
-    const QRect inner = box.adjusted(6, 2, -6, -2);
-    p->drawText(inner, Qt::AlignVCenter | Qt::AlignLeading,
-                fm.elidedText(name, Qt::ElideRight, inner.width()));
-    return w;
+// ---------- the strip of tags ----------
+
+constexpr int _badgeHeight = 20;
+constexpr int _badgeGap = 4;
+constexpr int _tagsAbove = 4; // between the card's texts and its strip
+// Beside a count a name is cut only while its badge keeps this width. Without the insets that is
+// 28 pixels, a few letters and the ellipsis.
+constexpr int _badgeLeast = 40;
+
+// The font of ColorBadge, for the names and for the count.
+QFont _badgeFont() {
+    return _style(12, 16, 600, {}).font();
+}
+
+// The width of a badge that shows `text` whole.
+int _badgeWidth(const QString& text) {
+    // The two insets of 6 and a spare pixel: elision compares with the unrounded width. A name 40
+    // wide gives a badge of 53 and an inside of 41.
+    return QFontMetrics(_badgeFont()).horizontalAdvance(text) + 13;
+}
+
+// A badge placed in a strip; `x` counts from the strip's start, before any mirroring.
+struct StripBadge {
+    int x = 0;
+    int width = 0;
+    QString text;
+    QColor fill;
+    QColor ink;
+};
+
+// The badge that stands for `n` tags without one of their own.
+StripBadge _countBadge(int n) {
+    // `withPlus` keeps the sign before the figure in right-to-left text too.
+    const QString text = withPlus(QString::number(n));
+    return StripBadge{0, _badgeWidth(text), text, customerColors().laterBadge,
+                      theme().colors.textSecondary};
+}
+
+// The badges of `tags` side by side in `width` pixels: as many as fit, then the count of the
+// others. A strip too narrow for a readable first badge and a count shows the first badge alone.
+QList<StripBadge> _tagStrip(const QVariantList& tags, int width) {
+    QList<StripBadge> all;
+    // What the tags not placed yet would take if each were shown whole.
+    int rest = -_badgeGap;
+    for (const QVariant& v : tags) {
+        const QVariantMap tag = v.toMap();
+        const QString name = tag.value("name").toString();
+        all.append(StripBadge{0, _badgeWidth(name), name,
+                              tagColour(QJsonValue::fromVariant(tag.value("color"))),
+                              theme().colors.onAccent});
+        rest += all.last().width + _badgeGap;
+    }
+    QList<StripBadge> strip;
+    int x = 0;
+    for (int i = 0; i < all.size(); ++i) {
+        StripBadge badge = all.at(i);
+        badge.x = x;
+        const int whole = badge.width;
+        const int room = width - x;
+        if (rest > room) {
+            const int after = int(all.size()) - i - 1;
+            const int beside = after > 0 ? room - _badgeGap - _countBadge(after).width : room;
+            if (whole > beside && beside < _badgeLeast) {
+                // The badge before this one left exactly the room that this count needs or more.
+                if (i > 0) badge = _countBadge(after + 1);
+                badge.x = x;
+                badge.width = std::min(badge.width, room);
+                // At 12 or less the two insets would leave nothing for the text.
+                if (badge.width > 12) strip.append(badge);
+                break;
+            }
+            badge.width = std::min(whole, beside);
+        }
+        strip.append(badge);
+        x += badge.width + _badgeGap;
+        rest -= whole + _badgeGap;
+    }
+    return strip;
+}
+
+// Paints the strip of `tags` into `box`, which is given left to right and reflected about `row`.
+void _paintTags(QPainter* p, const QRect& box, const QVariantList& tags, const QRect& row,
+                Qt::LayoutDirection dir) {
+    const QFont font = _badgeFont();
+    const QFontMetrics fm(font);
+    p->setFont(font);
+    for (const StripBadge& badge : _tagStrip(tags, box.width())) {
+        // Each badge is reflected by its own box. Reflecting the room left for it would give every
+        // badge the same left edge, since that room always ends where the strip ends.
+        const QRect at =
+            _mirror(QRect(box.left() + badge.x, box.top(), badge.width, box.height()), row, dir);
+        QPainterPath path;
+        path.addRoundedRect(QRectF(at), 6, 6);
+        p->fillPath(path, badge.fill);
+        p->setPen(badge.ink);
+        const QRect inner = at.adjusted(6, 2, -6, -2);
+        p->drawText(inner, Qt::AlignVCenter | Qt::AlignLeading,
+                    fm.elidedText(badge.text, Qt::ElideRight, inner.width()));
+    }
 }
 
 bool _released(QEvent* e) {
@@ -196,8 +276,8 @@
 
 // Box model: above the first card 4 pixels, below every card 8 (the last 88); inside the 1-pixel
 // border 12 pixels; the middle column: the name (24 high), the grey line (20), the third line (20
-// a line, at most two) when there is one, the tags 4 pixels lower (20) when there are any; at
-// least the avatar's 52.
+// a line, at most two) when there is one, the tags 4 pixels lower (20, one strip however many
+// there are) when there are any; at least the avatar's 52.
 QSize CustomerTileDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     // The cast is unchecked, so the view has to use a `CustomerListModel` directly; a proxy model
     // in between would break this and `paint`.
@@ -211,7 +291,7 @@
         // height of one is kept because the model says there is a third line.
         middle += 20 * std::max(1, lines);
     }
-    if (model->hasTags(index.row())) middle += 24;
+    if (model->hasTags(index.row())) middle += _tagsAbove + _badgeHeight;
     // Name and grey line alone make 44, so the avatar's 52 decides and the box is 76 high. A third
     // line broken in two and tags make 44 + 40 + 24 = 108, a box of 132, and 140 with the gap
     // below.
@@ -295,21 +375,9 @@
         }
     }
     if (model->hasTags(index.row())) {
-        // This gap and the 20-pixel badge are the 24 that `sizeHint` adds for tags.
-        y += 4;
-        int x = left;
-        for (const QVariant& v : index.data(Role::TagsRole).toList()) {
-            const QVariantMap tag = v.toMap();
-            // `room` is what the earlier badges left of the middle column. With 130 pixels, a
-            // first badge of 53 moves `x` on by 57 and leaves 73 for the next, whose name is
-            // elided if it needs more. At 12 or less `_badge` would draw nothing, so the remaining
-            // tags are left out.
-            const int room = left + w - x;
-            if (room <= 12) break;
-            const int bw = _badge(p, _mirror(QRect(x, y, room, 20), card, dir).topLeft(),
-                                  tag.value("name").toString(), tag.value("color"), room);
-            x += bw + 4;
-        }
+        // This gap and the strip's height are what `sizeHint` adds for tags.
+        y += _tagsAbove;
+        _paintTags(p, QRect(left, y, w, _badgeHeight), index.data(Role::TagsRole).toList(), card, dir);
     }
     p->restore();
 }
@@ -348,7 +416,8 @@
 
 // Box model: the row inset 4 pixels from the table's sides, radius 8; its cells 12 pixels further
 // in, in the head's column boxes. Selected: the light blue fill and outline; otherwise the
-// 1-pixel line at its foot and the hover layer under the pointer.
+// 1-pixel line at its foot and the hover layer under the pointer. A wide enough first cell shares
+// its text width between the name and the strip of tags.
 void CustomerRowDelegate::paint(QPainter* p, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
     const Qt::LayoutDirection dir = option.direction;
@@ -387,7 +456,7 @@
     const QList<QRect> boxes = tableSlots(columns(), inner, dir);
     const TextStyle body = _style(14, 18, 400, c.text);
 
-    // The customer: avatar, name and, in a wide enough cell, the first tag.
+    // The customer: avatar, name and, in a wide enough cell, the strip of tags.
     const QRect who = boxes.value(0);
     const QString name = index.data(Role::TitleRole).toString();
     // `center()` rounds down, so 15 and not 16 centres the 32-pixel disc: in a cell from y 0 to 55
@@ -399,18 +468,18 @@
     // end.
     const int textWidth = std::max(0, boxes.value(0).right() - 8 - textLeft + 1);
     const QVariantList tags = index.data(Role::TagsRole).toList();
-    const bool withTag = !tags.isEmpty() && boxes.value(0).width() >= tagFrom;
-    // The split depends on the cell's width and not on the name's. Of 188 pixels the name gets
-    // 112, and after a gap of 8 the tag has 68; at the threshold of 220 it is 100 and 60.
-    const int nameWidth = withTag ? textWidth * 3 / 5 : textWidth;
+    const bool withTags = !tags.isEmpty() && boxes.value(0).width() >= tagFrom;
+    // The split depends on the cell's width and not on the name's, so the strips of all rows start
+    // at the same place. Of 188 pixels the name gets 112, and after a gap of 8 the strip has 68; at
+    // the threshold of 220 it is 100 and 60.
+    const int nameWidth = withTags ? textWidth * 3 / 5 : textWidth;
     _text(p, _mirror(QRect(textLeft, who.top(), nameWidth, who.height()), boxes.value(0), dir), name,
           body.withWeight(600), start);
-    if (withTag) {
-        const QVariantMap tag = tags.first().toMap();
+    if (withTags) {
         const int tagLeft = textLeft + nameWidth + 8;
         const int room = std::max(0, textLeft + textWidth - tagLeft);
-        _badge(p, _mirror(QRect(tagLeft, who.center().y() - 10, room, 20), boxes.value(0), dir).topLeft(),
-               tag.value("name").toString(), tag.value("color"), room);
+        _paintTags(p, QRect(tagLeft, who.center().y() - _badgeHeight / 2, room, _badgeHeight), tags,
+                   boxes.value(0), dir);
     }
     _text(p, boxes.value(1), index.data(Role::PhoneRole).toString(), body, start);
     _text(p, boxes.value(2), index.data(Role::LastPurchaseRole).toString(), body.withColor(c.textSecondary),
